When one of the database-outage tests goes wrong, the failure spreads or loses its cause. A test that ends on an exception while PostgreSQL is stopped leaves the shared cluster down for the tests after it. A sign-on that succeeds only after the allowed time still counts as in time, and a sign-on that never succeeds gives no reason. Readiness checks that fail are only a number, and the repeated calls do not notice when no connection was terminated. Each test should put the cluster back, respect its sign-on limit and say what went wrong.

The most serious problem is the lifetime of the outage. The test stops the cluster with sharedPgCluster()->stop() and brings it back with sharedPgCluster()->start() much later, as two plain statements in the test body. Anything thrown between them that the body does not catch skips start(). The cluster is one per test program, so when several tests run in the same program the next one begins with no database and fails for a reason that has nothing to do with it.

GoogleTest catches an exception from a test body and still runs TearDown, so TearDown is the natural place to undo the outage. The fixture only needs to know whether it took the cluster down. I keep that in databaseDown and route the three faults through stopDatabase, startDatabase and restartDatabase, so the flag and the cluster change together.

A scope guard inside the test would also work on the happy path, but its destructor would have to call start(), which can probably throw. Throwing while another exception unwinds ends the whole program, which is worse than the problem at hand. In TearDown I can catch the error, report it with ADD_FAILURE and still go on to ServerCase::TearDown(), so the server is cleaned up either way.

The flag is set before stop() and restart(), and cleared only after start() or restart() has returned. If restart() stops the cluster and then fails to start it, the flag is still true and TearDown tries once more. The price is a stop() that throws with the cluster still running: TearDown then calls start() on it, and how that behaves would have to be checked. At worst it adds a second message to a test that is failing anyway.

A skipped case needs attention too, because TearDown also runs when PostgreSQL is not installed. The flag is false there, so the new code never touches sharedPgCluster() and a skip stays a skip. In a normal run the test calls startDatabase() itself, the flag is false by the end, and TearDown does nothing beyond what ServerCase does.

The second defect is in signOnWithin. The loop compares the clock with limitMs only before an attempt, and after a successful login it returns clock.elapsed() whatever that is. Its comment promises -1 when the sign-on is not within the limit, so the code breaks its own contract when the last attempt is slow.

Take a limit of 10000 and an attempt that begins at 9900 ms and succeeds at 12400 ms. Today the function returns 12400, so EXPECT_GE(ms, 0) passes and claims a sign-on within 10 s. With the check after the login, 12400 is not below 10000, the function notes that it signed on only after 12400 ms, the loop condition ends the loop, and the result is -1. A sign-on at 400 ms returns 400 in both versions.

The 3000 ms expectation catches that slow case today, but with the wrong statement about which limit was missed. I leave that expectation alone, since it is the real target for recovery time and the 10 s limit is only the point at which the test gives up. A result of -1 satisfies the upper bound, which is harmless because the lower bound has already failed.

The same function swallows every std::runtime_error and sleeps 50 ms, so a recovery that never comes ends in a bare -1. The text of the last refusal is what tells an unavailable database from a rejected password or a dead server. I store e.what() in signOnError, and both tests that wait for a sign-on print it when ms is negative. Returning the reason together with the time would need a small struct, and for two call sites a fixture member is simpler.

In the loop of six calls, the return value of terminateBackends is dropped. If it were 0, the following closings() would succeed on a healthy connection and the iteration would prove nothing about reconnecting. A successful closings() has just run before each pass, so the server should hold at least one connection, and the suite already relies on that when it expects at least 1 earlier in the same test. The same expectation therefore belongs in the loop, with the call's index in the message.

The readiness checks have a similar gap. Each answer that does not end with the ready body adds 0 to lastRound, so a result such as 10 instead of 12 says nothing about the other two. They could be 503 answers, timeouts or refused connections, and each points to a different fault. I collect the socket's error text and whatever bytes arrived in notReady, clear it together with lastRound at the start of each count, and attach it to the final expectation. Only the last round counts today, and that must remain, because the earlier rounds are allowed to meet dead connections.

For the socket's error text to be useful, the request must not be written to a socket that never connected. The result of waitForConnected(2000) is ignored at present, and writing afterwards would probably replace the connection error with a generic one. Writing only when the connection is up keeps the first cause. An unconnected socket still yields no answer and still counts as not ready, so the expectation of 12 is exactly as strict as before.

On a healthy run the observable behaviour is the same: the same faults, the same calls and the same bounds. What the change must hold to is the failing path: an exception thrown during the outage has to leave a running cluster for the next test, and a sign-on past the limit has to yield -1. The first can be tried locally by throwing right after the stop and running the whole suite in one program. I do not add a permanent test for it, because a test that fails on purpose has no place in this suite.

@@ -21,6 +21,40 @@
         if (!IsSkipped())
             startSeeded({QStringLiteral("--db-reconnect-ms"), QStringLiteral("200")});
     }
+    void TearDown() override
+    {
+        // The cluster is shared by the whole program: a case that ended early must not leave
+        // it down for the cases after it.
+        if (databaseDown) {
+            try {
+                startDatabase();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the shared cluster stays down: " << e.what();
+            }
+        }
+        ServerCase::TearDown();
+    }
+    // Outages of the shared cluster, remembered so that TearDown can end them. The flag is
+    // set first: a stop or restart that fails halfway may have taken the cluster down.
+    void stopDatabase()
+    {
+        databaseDown = true;
+        sharedPgCluster()->stop();
+    }
+    void startDatabase()
+    {
+        sharedPgCluster()->start();
+        databaseDown = false;
+    }
+    void restartDatabase()
+    {
+        databaseDown = true;
+        sharedPgCluster()->restart();
+        databaseDown = false;
+    }
+    bool databaseDown = false;
+    std::string signOnError;   // why signOnWithin's last failed attempt did not count
+
     int closings()
     {
         const Answer a = service(QStringLiteral("GetReducZ"),
@@ -36,8 +70,12 @@
         while (clock.elapsed() < limitMs) {
             try {
                 client.setToken(server->login(seed::kAdmin, seed::kPassword));
-                return clock.elapsed();
-            } catch (const std::runtime_error&) {
+                const qint64 ms = clock.elapsed();
+                if (ms < limitMs)
+                    return ms;
+                signOnError = "signed on only after " + std::to_string(ms) + " ms";
+            } catch (const std::runtime_error& e) {
+                signOnError = e.what();
                 QThread::msleep(50);
             }
         }
@@ -56,7 +94,8 @@
     EXPECT_GE(sharedPgCluster()->terminateBackends(server->backend()), 1);
     EXPECT_EQ(closings(), seed::kClosings) << "session check and service method";
     for (int i = 0; i < 6; ++i) {   // the other workers, whichever takes the call
-        sharedPgCluster()->terminateBackends(server->backend());
+        EXPECT_GE(sharedPgCluster()->terminateBackends(server->backend()), 1)
+            << "no connection to terminate before call " << i;
         EXPECT_EQ(closings(), seed::kClosings) << "call " << i;
     }
     EXPECT_TRUE(server->serverLog().contains(QStringLiteral("database connection lost")));
@@ -64,7 +103,7 @@
 
 TEST_P(DbReconnect, WhileTheDatabaseIsDownCallsAreRefusedAtOnceThenServedWithinSeconds)
 {
-    sharedPgCluster()->stop();
+    stopDatabase();
     QElapsedTimer clock;
     clock.start();
     try {
@@ -85,40 +124,47 @@
     EXPECT_TRUE(down.contains("Banco de dados indispon\xc3\xadvel")) << down.toStdString();
     EXPECT_LT(clock.elapsed(), 5000) << "refusals must not wait for the database";
 
-    sharedPgCluster()->start();
+    startDatabase();
     const qint64 ms = signOnWithin(10000);
-    EXPECT_GE(ms, 0) << "no sign-on within 10 s of the database coming back";
+    EXPECT_GE(ms, 0) << "no sign-on within 10 s of the database coming back: " << signOnError;
     EXPECT_LT(ms, 3000);
     // Checks at once reach every worker: one whose check found its connection dead opens it
     // again before its next job (it once answered 503 for good).
     int lastRound = 0;
+    std::string notReady;   // what the other checks of the last round got
     for (int round = 0; round < 4; ++round) {
         std::vector<std::unique_ptr<QTcpSocket>> checks;
         for (int i = 0; i < 12; ++i) {
             checks.push_back(std::make_unique<QTcpSocket>());
             checks.back()->connectToHost(QStringLiteral("127.0.0.1"), server->port());
-            checks.back()->waitForConnected(2000);
-            checks.back()->write(ready);
-            checks.back()->flush();
+            // Unconnected, nothing is written: the socket keeps the error of the connection.
+            if (checks.back()->waitForConnected(2000)) {
+                checks.back()->write(ready);
+                checks.back()->flush();
+            }
         }
         lastRound = 0;
+        notReady.clear();
         for (auto& s : checks) {
             QByteArray got;
             while (s->waitForReadyRead(3000))
                 got += s->readAll();
-            lastRound += got.endsWith("{\"status\":\"ready\"}") ? 1 : 0;
+            if (got.endsWith("{\"status\":\"ready\"}"))
+                ++lastRound;
+            else
+                notReady += "\n[" + s->errorString().toStdString() + "] " + got.toStdString();
         }
         QThread::msleep(100);
     }
-    EXPECT_EQ(lastRound, 12);
+    EXPECT_EQ(lastRound, 12) << "not ready:" << notReady;
     EXPECT_EQ(closings(), seed::kClosings);
 }
 
 TEST_P(DbReconnect, ARestartOfTheDatabaseIsRiddenOut)
 {
-    sharedPgCluster()->restart();
+    restartDatabase();
     const qint64 ms = signOnWithin(10000);
-    EXPECT_GE(ms, 0);
+    EXPECT_GE(ms, 0) << "no sign-on within 10 s of the restart: " << signOnError;
     EXPECT_LT(ms, 3000);
     EXPECT_EQ(closings(), seed::kClosings);
 }
